The tests for splitting tracks leave several promises of the two split commands unproven. The track that must stay untouched holds no events, so leaving it alone proves nothing. Both source tracks have the same output, so a new track could copy it from the wrong one. Please cover a filled unselected track, two sources with different outputs, all sixteen channels, a track without channel events, and a drum note played repeatedly. Undo and Redo should also be checked for two sources, the track limit, the drum view and the drum split, since a mistake there loses music.

The weakest check here is the last one of EachChannelGetsANewTrackInChannelOrderAndReferencesStay. It expects RowsOf(Entry(1)) to be empty and explains that an unselected track is left alone. Nothing puts events into track 1 in that test, so the check holds whether the command respects the selection or not.

Concrete values show it. kMixed uses channels 0, 2 and 9, so splitting track 0 makes three new tracks, and the song goes from two tracks to five. If the command wrongly split track 1 as well, the empty track would contribute no channel. The count would still be five and track 1 would still be empty, so the present checks would all pass.

I therefore want a second set of rows, kOtherRows, on channels 5 and 6. With those in track 1, a command that ignored the selection would make two further tracks, so the count would be seven instead of five. Track 1 would also lose its rows, and the comparison with kOtherRows would fail. The channels are deliberately different from those of kMixed, so every new track can be traced back to one source.

The same reasoning applies to the output. The comment above kOutput says that both tracks get this output and type, so that new tracks can be checked to copy them from their source. Because both tracks have output 3, the check cannot tell which source was copied. Giving track 1 output 4 settles that: with both tracks selected, entries 2 to 4 must have output 3 and entries 5 and 6 must have output 4.

The opposite selection deserves its own case. If track 0 is current and only track 1 is selected, track 0 must keep the whole of kMixed and track 1 must be the one that is split. The header documents the command as working on each selected track, so this follows from its contract. A command that used the current track by mistake would fail at once.

Two boundary cases concern the number of channels. A track using all sixteen channels should give sixteen new tracks, in channel order even when the events are written from channel 15 down to channel 0. A track holding only a sequence reference and a variable record uses no channel, so it should give none. I also want that second track selected together with an ordinary one, because having nothing to split in the first track must not stop the second from being split.

Undo is the other large gap. refs_test::ExpectUndoAndRedo runs for a single source track with plenty of free numbers. The header calls the command one undoable step, and that promise is harder to keep with two sources, when the track numbers run out halfway, or when new tracks own drum maps. The drum split checks Undo but stops there, without a Redo.

ExpectUndoAndRedo runs the command itself and goes straight on to Undo, so a test using it cannot look at the split song in between. I prefer a fixture method, ExpectOneUndoStep, that takes the image from before the command and is called after the other checks. It takes the image of the split song, undoes once, compares with the earlier image, then redoes and compares with the split one. The existing call to ExpectUndoAndRedo stays, since it suits the plain case.

The position of that call matters. Undo and Redo may well replace the handles of a song, so a test comparing a drum map by its handle should finish doing so first. In the drum view loop I put the Undo check after the comparison of the source's map with its kept bytes, and nothing uses the map handle after that.

The test without free track numbers needs similar care, because it splits a second time when no number is left. I have not checked whether that idle call records an undo step, so I do not want an Undo after it. A separate test fills the song the same way, splits once and undoes once. Both tests share the set-up with 47 tracks through LeaveOneTrackNumberFree, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test.

For the track limit, the two sources and the drum view I also want to say directly that no event is lost or duplicated. AllRows gathers the rows of every track and sorts them, so the same list must come out before and after the split, whichever tracks the events ended up in. The sort goes by time, status, data1 and duration, which are all the fields that Row compares. This adds to the exact checks per track where those exist and does not replace any of them.

In the drum split, every note number of kMixed occurs once, so nothing shows that repeated strokes share a track. I want a pattern with note 36 at ticks 20, 40 and 50, the last on another channel, and note 38 at ticks 10 and 70. That must give two new tracks, note 36 first with three rows and note 38 second with two. The controller and the reference stay in the source, and the filled second track is unchanged.

FindTrackForChannel is only called with first equal to 2 in the instrument test, so its lower bound is hardly exercised. In that song channel 1 is played by entry 2, channel 3 by entry 3 and channel 7 by entry 4. Searching from 3 for channel 3 must still give 3, while searching from 3 for channel 1, or from 5 for channel 7, must give -1.

I leave some things unasserted on purpose. I do not test two sources that use the same channel, nor the order of simultaneous events on one channel, because the header does not spell either out. None of the program's own code needs to change, and no current check is weakened: the empty-track check becomes an exact comparison, and the drum split's Undo check moves into the shared method with Redo beside it.

@@ -1,6 +1,11 @@
 // Splitting tracks by MIDI channel: the new tracks, what stays in the source, instruments,
-// running out of track numbers, and Undo and Redo of the command.
+// running out of track numbers, and Undo and Redo of the commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "song/instruments/instrument_table.h"
 #include "song/model/editor_hooks.h"
@@ -21,6 +26,8 @@
 // their source.
 constexpr uint8_t kOutput = 3;
 constexpr uint8_t kType = kDeviceKindMidiPort;
+// A second output, for tests that must tell from which source a new track took its own.
+constexpr uint8_t kOtherOutput = 4;
 
 // Channels 1, 3 and 10 (0, 2 and 9 in the status byte), out of order in time, with a
 // reference and a variable record among them.
@@ -28,6 +35,11 @@
     {10, 0x99, 36, 20}, {20, 0x92, 60, 40}, {30, 0x90, 62, 10}, {40, 0x50, 0, 500},
     {50, 0xB0, 7, 0},   {60, 0x40},         {70, 0x99, 38, 20},     {80, 0x90, 64, 96},
     {90, 0xE2, 1, 0}};
+
+// Rows for the second track, on channels 5 and 6, which kMixed does not use. A new track can so be
+// traced back to its source by its channel.
+const std::vector<Row> kOtherRows = {
+    {15, 0x95, 40, 10}, {25, 0xB5, 7, 0}, {35, 0x96, 41, 20}, {45, 0x95, 42, 30}};
 
 // Each test starts with a song of two tracks sharing kOutput and kType, with track 0 current.
 class ChannelSplit : public UndoFixture {
@@ -48,6 +60,47 @@
     RestoreTrackSelection(scope.data());
   }
   uint8_t* Entry(int i) { return GetTrackEntryAt(i); }
+  // Gives track 1 these rows and this output, and leaves track 0 current.
+  void FillSecondTrack(const std::vector<Row>& rows, uint8_t output = kOutput) {
+    SetCurrentTrackIndex(1);
+    gCurrentTrack[kTrackMidiOutput] = output;
+    SetTrackRows(rows);
+    SetCurrentTrackIndex(0);
+  }
+  // Makes a song of 47 tracks, which leaves one track number free. Track 0 is current, plays
+  // kOutput and holds rows.
+  void LeaveOneTrackNumberFree(const std::vector<Row>& rows) {
+    ASSERT_EQ(noErr, CreateSongTracks(47, 1));
+    RebuildTrackNumberMap();
+    ASSERT_EQ(47, GetSongTrackCount());
+    SetCurrentTrackIndex(0);
+    gCurrentTrack[kTrackMidiOutput] = kOutput;
+    SetTrackRows(rows);
+  }
+  // The rows of all tracks together, sorted, so that two songs with the same events compare equal
+  // however the events are spread over their tracks.
+  std::vector<Row> AllRows() {
+    std::vector<Row> all;
+    for (int i = 0; i < GetSongTrackCount(); ++i) {
+      const std::vector<Row> rows = RowsOf(Entry(i));
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    std::sort(all.begin(), all.end(), [](const Row& a, const Row& b) {
+      return std::tie(a.time, a.status, a.data1, a.duration) <
+             std::tie(b.time, b.status, b.data1, b.duration);
+    });
+    return all;
+  }
+  // Called after a command and the checks of its result: one Undo gives back the song of the image
+  // before, and Redo the song as it is now. Handles taken earlier are not to be used afterwards.
+  void ExpectOneUndoStep(const std::string& before) {
+    const std::string after = undo_test::SongImage(gCurrentSongHandle);
+    ASSERT_NE(before, after);
+    ASSERT_EQ(noErr, UndoLastEdit());
+    EXPECT_TRUE(undo_test::SameImage(before, undo_test::SongImage(gCurrentSongHandle))) << "Undo";
+    ASSERT_EQ(noErr, RedoEdit());
+    EXPECT_TRUE(undo_test::SameImage(after, undo_test::SongImage(gCurrentSongHandle))) << "Redo";
+  }
   // Builds the rows a channel's track should get, in kMixed's order. Rows whose high nibble is
   // 0x50 or 0x40, the reference and the variable record, belong to no channel; the rest are picked
   // by their low nibble.
@@ -61,6 +114,8 @@
 };
 
 TEST_F(ChannelSplit, EachChannelGetsANewTrackInChannelOrderAndReferencesStay) {
+  // Track 1 has channels of its own, so splitting it by mistake would make further tracks.
+  FillSecondTrack(kOtherRows);
   SetTrackRows(kMixed);
   SelectOnly({0});
   SplitSelectedTracksByChannel();
@@ -81,7 +136,7 @@
   }
   // The source keeps only the reference and the variable record.
   EXPECT_EQ((std::vector<Row>{{40, 0x50, 0, 500}, {60, 0x40}}), RowsOf(Entry(0)));
-  EXPECT_TRUE(RowsOf(Entry(1)).empty()) << "an unselected track is left alone";
+  EXPECT_EQ(kOtherRows, RowsOf(Entry(1))) << "an unselected track is left alone";
 }
 
 TEST_F(ChannelSplit, NewTracksAreNotSplitAgainAndEverySelectedTrackIsSplit) {
@@ -101,14 +156,96 @@
   EXPECT_TRUE(RowsOf(Entry(1)).empty());
 }
 
+TEST_F(ChannelSplit, TheSelectionDecidesWhatIsSplitNotTheCurrentTrack) {
+  SetTrackRows(kMixed);
+  FillSecondTrack(kOtherRows);
+  // Track 0 is current, but only track 1 is selected.
+  SelectOnly({1});
+  SplitSelectedTracksByChannel();
+
+  ASSERT_EQ(4, GetSongTrackCount()) << "two channels of track 1";
+  EXPECT_EQ(kMixed, RowsOf(Entry(0))) << "the current track is not selected";
+  EXPECT_TRUE(RowsOf(Entry(1)).empty());
+  EXPECT_EQ(Channel(kOtherRows, 5), RowsOf(Entry(2)));
+  EXPECT_EQ(Channel(kOtherRows, 6), RowsOf(Entry(3)));
+}
+
+TEST_F(ChannelSplit, EachNewTrackTakesTheOutputOfItsOwnSource) {
+  SetTrackRows(kMixed);
+  FillSecondTrack(kOtherRows, kOtherOutput);
+  SelectOnly({0, 1});
+  const std::vector<Row> events = AllRows();
+  const std::string before = undo_test::SongImage(gCurrentSongHandle);
+  SplitSelectedTracksByChannel();
+
+  // Entries 2 to 4 come from track 0, entries 5 and 6 from track 1.
+  const struct {
+    uint8_t channel;
+    uint8_t output;
+  } expected[] = {{0, kOutput}, {2, kOutput}, {9, kOutput}, {5, kOtherOutput}, {6, kOtherOutput}};
+  ASSERT_EQ(2 + 5, GetSongTrackCount());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* entry = Entry(2 + i);
+    const std::vector<Row>& source = i < 3 ? kMixed : kOtherRows;
+    EXPECT_EQ(expected[i].channel, entry[kTrackSetting70] & 0x0F);
+    EXPECT_EQ(expected[i].output, entry[kTrackMidiOutput]);
+    EXPECT_EQ(Channel(source, expected[i].channel), RowsOf(entry));
+  }
+  EXPECT_EQ(kOutput, Entry(0)[kTrackMidiOutput]);
+  EXPECT_EQ(kOtherOutput, Entry(1)[kTrackMidiOutput]);
+  EXPECT_EQ(events, AllRows()) << "no event is lost or doubled";
+  // Both sources are split in the one step.
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(ChannelSplit, AllSixteenChannelsGetATrackEach) {
+  // Written from channel 15 down to channel 0, each with a note and a controller, then a reference.
+  std::vector<Row> rows;
+  for (int c = 15; c >= 0; --c) {
+    const uint32_t time = uint32_t(10 + 20 * (15 - c));
+    rows.push_back({time, uint8_t(0x90 | c), uint8_t(40 + c), 10});
+    rows.push_back({time + 5, uint8_t(0xB0 | c), 7, 0});
+  }
+  const Row reference = {400, 0x50, 0, 100};
+  rows.push_back(reference);
+  SetTrackRows(rows);
+  SelectOnly({0});
+  SplitSelectedTracksByChannel();
+
+  ASSERT_EQ(2 + 16, GetSongTrackCount());
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    const uint8_t* entry = Entry(2 + c);
+    EXPECT_EQ(c, entry[kTrackSetting70] & 0x0F);
+    EXPECT_EQ(Channel(rows, uint8_t(c)), RowsOf(entry));
+  }
+  EXPECT_EQ((std::vector<Row>{reference}), RowsOf(Entry(0)));
+}
+
+TEST_F(ChannelSplit, ATrackWithoutChannelEventsGetsNoNewTrack) {
+  // A reference and a variable record belong to no channel.
+  const std::vector<Row> noChannel = {{40, 0x50, 0, 500}, {60, 0x40}};
+  SetTrackRows(noChannel);
+  FillSecondTrack(kOtherRows);
+  SelectOnly({0});
+  SplitSelectedTracksByChannel();
+  ASSERT_EQ(2, GetSongTrackCount());
+  EXPECT_EQ(noChannel, RowsOf(Entry(0)));
+  EXPECT_EQ(kOtherRows, RowsOf(Entry(1)));
+
+  // Selected together with a track that has channels, it does not keep that one from being split.
+  SelectOnly({0, 1});
+  SplitSelectedTracksByChannel();
+  ASSERT_EQ(4, GetSongTrackCount());
+  EXPECT_EQ(noChannel, RowsOf(Entry(0)));
+  EXPECT_TRUE(RowsOf(Entry(1)).empty());
+  EXPECT_EQ(Channel(kOtherRows, 5), RowsOf(Entry(2)));
+  EXPECT_EQ(Channel(kOtherRows, 6), RowsOf(Entry(3)));
+}
+
 TEST_F(ChannelSplit, WithoutFreeTrackNumbersTheEventsLeftOverStayInTheSource) {
-  // 47 tracks, which leaves one track number free according to the check below.
-  ASSERT_EQ(noErr, CreateSongTracks(47, 1));
-  RebuildTrackNumberMap();
-  ASSERT_EQ(47, GetSongTrackCount());
-  SetCurrentTrackIndex(0);
-  gCurrentTrack[kTrackMidiOutput] = kOutput;
-  SetTrackRows(kMixed);
+  ASSERT_NO_FATAL_FAILURE(LeaveOneTrackNumberFree(kMixed));
   SelectOnly({0});
   SplitSelectedTracksByChannel();
 
@@ -156,6 +293,10 @@
   EXPECT_EQ(2, FindTrackForChannel(2, 1)) << "matched by its instrument's channel";
   EXPECT_EQ(4, FindTrackForChannel(2, 7));
   EXPECT_EQ(-1, FindTrackForChannel(2, 5));
+  // The search starts at the given entry: that entry counts, the ones before it do not.
+  EXPECT_EQ(3, FindTrackForChannel(3, 3));
+  EXPECT_EQ(-1, FindTrackForChannel(3, 1)) << "entry 2 lies before the start";
+  EXPECT_EQ(-1, FindTrackForChannel(5, 7)) << "entry 4 is the last one";
   DisposeInstrumentTable();
 }
 
@@ -187,6 +328,18 @@
   refs_test::ExpectUndoAndRedo(SplitSelectedTracksByChannel);
 }
 
+// A split that runs out of track numbers is still one whole step.
+TEST_F(ChannelSplit, UndoAndRedoCoverASplitCutShortByTheTrackLimit) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOneTrackNumberFree(kMixed));
+  SelectOnly({0});
+  const std::vector<Row> events = AllRows();
+  const std::string before = undo_test::SongImage(gCurrentSongHandle);
+  SplitSelectedTracksByChannel();
+  ASSERT_EQ(48, GetSongTrackCount());
+  EXPECT_EQ(events, AllRows()) << "no event is lost or doubled";
+  ExpectOneUndoStep(before);
+}
+
 // The source's drum map: rows 1 and 2 play notes 38 and 36 (not in note order).
 Handle NewDrumMap() {
   // The name is a length byte followed by its characters. Rows count from 1, and the note-of-row
@@ -228,6 +381,8 @@
     SongEditorHooks saved = gSongEditorHooks;
     if (drumView) gSongEditorHooks.isCurrentTrackInDrumView = SourceInDrumView;
     SelectOnly({0});
+    const std::vector<Row> events = AllRows();
+    const std::string before = undo_test::SongImage(gCurrentSongHandle);
     SplitSelectedTracksByChannel();
     // The hooks are restored right after the split, so the next case and later tests see the saved
     // ones.
@@ -246,6 +401,9 @@
       EXPECT_EQ(rows[size_t(i)], RowNotes(Entry(2 + i))) << "track " << i;
     }
     EXPECT_EQ(kept, std::string(HandleData(map), size_t(GetHandleSize(map)))) << "the source's map stays";
+    EXPECT_EQ(events, AllRows()) << "drum rows change no event";
+    // The images hold the contents of the drum maps too. This comes last, as map may not outlive it.
+    ExpectOneUndoStep(before);
   }
 }
 
@@ -307,8 +465,29 @@
   }
   EXPECT_EQ((std::vector<Row>{{40, 0x50, 0, 500}, {50, 0xB0, 7, 0}, {60, 0x40}, {90, 0xE2, 1, 0}}), RowsOf(Entry(0)))
       << "what is no note stays";
-  ASSERT_EQ(noErr, UndoLastEdit());
-  EXPECT_TRUE(undo_test::SameImage(before, undo_test::SongImage(gCurrentSongHandle)));
+  ExpectOneUndoStep(before);
+}
+
+// A drum struck again and again gets one track for all its notes, whatever their channel, and
+// only the current track is split.
+TEST_F(ChannelSplit, ADrumPlayedSeveralTimesGetsOneTrackForAllItsNotes) {
+  SetTrackRows({{10, 0x99, 38, 20}, {20, 0x99, 36, 20}, {30, 0xB9, 7, 0}, {40, 0x99, 36, 30},
+                {50, 0x90, 36, 40}, {60, 0x50, 0, 500}, {70, 0x99, 38, 10}});
+  FillSecondTrack(kOtherRows);
+  Handle map = NewDrumMap();
+  TrackEntryView(gCurrentTrack).SetDrumData(map);
+  SelectOnly({0});
+  const std::string before = undo_test::SongImage(gCurrentSongHandle);
+  SplitDrumTrack();
+
+  // Note 36 comes before note 38, although 38 is played first and has the first drum row.
+  ASSERT_EQ(2 + 2, GetSongTrackCount());
+  EXPECT_EQ((std::vector<Row>{{20, 0x99, 36, 20}, {40, 0x99, 36, 30}, {50, 0x90, 36, 40}}),
+            RowsOf(Entry(2)));
+  EXPECT_EQ((std::vector<Row>{{10, 0x99, 38, 20}, {70, 0x99, 38, 10}}), RowsOf(Entry(3)));
+  EXPECT_EQ((std::vector<Row>{{30, 0xB9, 7, 0}, {60, 0x50, 0, 500}}), RowsOf(Entry(0)));
+  EXPECT_EQ(kOtherRows, RowsOf(Entry(1))) << "the other track is left alone";
+  ExpectOneUndoStep(before);
 }
 
 TEST(TrackOutputKey, InstrumentTracksAreKeyedByTheirInstrumentOthersByTheirPort) {
